In the no-destination panel, a road text too wide for its area runs past the right edge and is cut off with no sign that anything is missing, so a driver can take the fragment for the full name. Such texts should visibly end in "...", while texts that fit stay unchanged.

wm_NavNoDestPanelUpdate centres the road text around 115, and when that gives a negative x it prints the whole string from kMinRoadX instead. This keeps the beginning visible, but the string itself is passed on at full length. At 11 pixels per character, 22 characters starting at 4 end at 246, past the 230-pixel area. The panel therefore shows a fragment that looks like a complete name, and the missing part can be the number that tells two roads apart.

I keep the existing test, roadX < 0, as the definition of "too wide", so the choice between centred and left-aligned text does not move. Only that branch gets a shortened copy, which still starts at kMinRoadX. From 4 there is room for (230 - 4) / 11 = 20 whole characters, so the copy holds the first 17 characters and three dots and ends at 224. A smaller font would avoid the cut for some names, but it would make the line harder to read while driving and would still fail for longer ones. Shortening in the caller would push this panel's pixel arithmetic into the view.

"North Ring Road Junction 12" has 27 characters, so centred gives 115 - 148 = -33. Today the full text is printed at 4 and would need to reach 301, so "12" is lost silently. With the change, "North Ring Road J..." is printed at 4. "Main Street" has 11 characters, gives x = 55, and is printed there in full both before and after.

The boundary deserves a test: 21 characters give x = 0 and must stay unshortened, while 22 give -6 and must become 17 characters plus the dots. The cost is that a 22-character name gives up a few characters that are readable today, which I accept in exchange for a clear sign. The cut counts bytes, as centred does with strlen, so it assumes one byte per character; road texts probably meet that, but it should be checked. The buffer needs 21 bytes including the terminator, and snprintf bounds the write.

@@ -124,6 +124,15 @@
     return x < INT32_MIN ? INT32_MIN : static_cast<int32_t>(x);
 }
 
+// The whole characters that fit into the 230-pixel road area from kMinRoadX on: (230 - 4) / 11.
+constexpr int32_t kRoadChars = (230 - kMinRoadX) / kCharWidth;
+
+// The beginning of a road text that is too wide, ending in "..." to show that it was cut.
+void shortenRoad(const char* road, char (&text)[kRoadChars + 1])
+{
+    std::snprintf(text, sizeof text, "%.*s...", kRoadChars - 3, road);
+}
+
 // The print steps of one update.
 struct Writer : PanelSteps {
     // Clears first, since the new text may be shorter than the old one. The calls are passed as
@@ -203,9 +212,15 @@
     Writer write;
     write.step([] { return WN_WinRefresh(NavNoDestPanelWD, 0, &scrfull); });
     const int32_t roadX = centred(115, road);
-    // Text too wide for the 230-pixel area starts at 4, so its beginning stays visible: 22
-    // characters give 115 - 121 = -6, while 21 still give 0.
-    write.print(kRoadArea, roadX < 0 ? kMinRoadX : roadX, road);
+    // Text too wide for the 230-pixel area starts at 4 and is shortened, so its beginning stays
+    // visible: 22 characters give 115 - 121 = -6, while 21 still give 0.
+    if (roadX < 0) {
+        char shortened[kRoadChars + 1];
+        shortenRoad(road, shortened);
+        write.print(kRoadArea, kMinRoadX, shortened);
+    } else {
+        write.print(kRoadArea, roadX, road);
+    }
     write.print(kSpeedArea, centred(37, speed), speed);
     write.print(kTimeArea, centred(37, time), time);
     if (write.failed()) {
